When the reader refuses a package, the explanation can be false. A host read that fails, for instance with an I/O error, is described as a file that starts with nothing or a record cut short by the end of the file. When the bytes are all there, the message can even say that lSelf 468 was found where 468 was expected. Users then blame the package instead of the disk. The refusal should give the system's reason and the offset, or say that only the reader failed. Raw reads should also continue after an interruption or a short count. Messages for truly damaged packages must stay the same.

`WhyNotAPackage` and `WhyRecordUnreadable` run after the reader has already refused something. Their job is to read the same bytes again through the host descriptor and turn what they find into a sentence. Both depend on `ReadRaw`, and both treat the number of bytes it returns as a fact about the file. That holds only while the read itself works.

The cause lies in the last line of `ReadRaw`. It resizes `bytes` to `got` when `got` is positive and to 0 otherwise, so a result of 0 at the end of the file and a result of -1 for a failed call become the same empty string. `errno` still holds the reason at that moment, but nothing saves it. The two explaining functions therefore have no means of telling a short file from a disk that does not answer.

Take a record at offset 468 in a sound package of 5000 bytes, on a disk that returns an I/O error there. Under the present lines `ReadRaw` gives an empty string, and `WhyRecordUnreadable` returns "record cut short by the end of the file (0 of 308 bytes)". The file does not end there at all. Under the new lines the text is "cannot read the file at offset 468: " followed by the system's reason, typically "Input/output error" on Linux.

The second flaw shows when the host can read everything. If the reader's own read fails once and the second read succeeds, `WhyRecordUnreadable` goes straight to its last return and compares nothing. For a whole record at 468 whose lSelf is right, it says "lSelf 468, expected 468". `WhyNotAPackage` has the same habit: with a correct magic in a 5000-byte file it says "header cut short: the file has 5000 of 160 bytes". Both sentences contradict themselves.

I put the read loop into a free function in the unnamed namespace, `ReadAt`, which fills the string and returns the errno of the failure, or 0. `ReadRaw` then becomes a call to it. The alternative is to make `ReadRaw` itself return the error or throw, but it is a public member that other parts of the tool use, and they judge the result by the size of the string. Changing that contract would reach far beyond these messages.

Leaving `errno` for the caller to inspect after `ReadRaw` would be smaller, but fragile. A successful `pread` does not clear it, so an old value could pass for a new failure, and the `resize` after the call stands between the failure and the test. An explicit return value has neither problem. `ReadFailure` restores `errno` just before it asks `SystemReason`, because that function takes its text from `errno`, and it fetches the reason before it builds any other string.

A single `pread` may also return fewer bytes than requested without being at the end of the file, and it may be interrupted by a signal. The present code takes the first count as final. `ReadAt` continues from where it stopped, retries on `EINTR`, and ends when the request is filled, when `pread` returns 0, or when another error occurs. This matters for the diagnosis too: a bad sector in the middle of a record typically gives a short count first and the error only on the next call.

When an error follows some good bytes, `ReadAt` keeps those bytes. A user of `ReadRaw` therefore still receives the part before the fault, just as it receives a short count today, and a read that fails at once still gives an empty string. A request for 100 bytes with 30 left gives 30 before and after. The cost is one more `pread` that returns 0 whenever a request runs past the end of the file, which is small even for the reads ahead in the block walk.

The order of causes in `WhyNotAPackage` needs care. If fewer than four bytes arrive and the read has failed, nothing can be said about the magic, so the failure comes first. If all four bytes arrive and are wrong, the file is no package whatever happens later, so that message takes precedence over a later error. Only with the right magic does a failure in the rest of the header count, and the offset it names is the number of bytes that were read.

For the header cut short I take the count from the new read instead of `m_size`. For a file of 100 bytes that begins with the magic, both are 100 and the text remains "header cut short: the file has 100 of 160 bytes". They differ only if the file changes in length after its size was taken, and then the fresh count is the true one. With `m_size` the message could again claim more bytes than the header needs.

In `WhyRecordUnreadable` I report a read failure before anything else, even if the first twelve bytes arrived and lSelf could be compared. A half-read record is poor evidence, and the error is what the user has to deal with. After that the order stays as it is: a record cut short, then a wrong lSelf. A record starting at 4900 in a file of 5000 bytes still gives "record cut short by the end of the file (100 of 308 bytes)".

When neither function finds a fault, it has to say so honestly. The new sentence is "record refused by the reader, though all 308 bytes can be read", with "header" and 160 in the other case. I considered reading the device's last error to add a code, but whether the reader leaves a meaningful one after each kind of refusal would still have to be checked, and a stale code would be one more false statement.

The two functions only return text, so the exit status is not affected by them. Every message for a file that is truly damaged keeps its wording: a wrong magic shown in hex, a start of "nothing" for an empty file, a header or record cut short, and a wrong lSelf. What changes is limited to the cases in which those sentences would have been untrue.

Tests should first pin down the unchanged texts: an empty file, a wrong magic, a file with the magic but only 100 bytes, a record that runs past the end, and a record with a wrong lSelf. The read failure needs a substitute `pread` that gives a short count, then `EINTR`, then `EIO`. Such a test should check that the offset in the message equals the starting offset plus the bytes already delivered, and that `ReadRaw` returns those bytes.

@@ -3,7 +3,8 @@
  * walks the reader's chain of records one step at a time. The constructor reads and checks the
  * header, so a new object stands on the header with index 0, and NextEntry moves on from there by
  * the current record's lNext. The descriptor stays open beside the reader: it gives the file's
- * size and the raw bytes that explain a refusal. Wrong links and refused records end in Invalid,
+ * size and the raw bytes that explain a refusal. The explanation tells a host read that failed
+ * from a file that ends too early. Wrong links and refused records end in Invalid,
  * which throws with the package path and the record's place.
  */
 #include "msk/PackageFile.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "msk/Failure.h"
@@ -22,6 +24,48 @@
 namespace msk {
 
 namespace {
+
+// Reads up to size bytes at offset into bytes, whose final size tells how many there were. Returns
+// 0 when the request was filled or the file ended first, and otherwise the errno of the failure;
+// bytes then holds what was read before it.
+int ReadAt(int fd, uint64_t offset, size_t size, std::string& bytes)
+{
+    bytes.resize(size);
+    size_t done = 0;
+    int error = 0;
+    // One pread may stop short of the request with more of the file to come, so only a count of
+    // zero is taken as the end.
+    while (done < size) {
+        ssize_t got = pread(fd, &bytes[done], size - done, off_t(offset + done));
+        if (got > 0) {
+            done += size_t(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    bytes.resize(done);
+    return error;
+}
+
+// Why a read by ReadAt failed: offset is that of the first byte it could not get, error what it
+// returned.
+std::string ReadFailure(uint64_t offset, int error)
+{
+    // SystemReason goes by errno, so it is asked before anything else can change it.
+    errno = error;
+    std::string reason = SystemReason();
+    return "cannot read the file at offset " + std::to_string(offset) + ": " + reason;
+}
+
+// For a header or record in which the host finds no fault, such as after a read that failed only
+// once.
+std::string ReaderRefusal(size_t size)
+{
+    return "refused by the reader, though all " + std::to_string(size) + " bytes can be read";
+}
 
 // Gives bytes as spaced hex pairs: "PK" becomes "50 4B". The loop variable is unsigned because a
 // negative char would widen to more digits than hex can hold.
@@ -84,17 +128,26 @@
     m_nMaxEntries = m_size / LINKS_SIZE + 1;
 }
 
-// Called after the reader has refused the header. The start of the file is read again: a wrong or
-// short magic is shown as found, and with the magic right the cause reported is a file shorter
-// than HEADER_END.
+// Called after the reader has refused the header. The header is read again, and the first cause
+// that holds is given: the magic cannot be read; it is wrong or short, and is shown as found; the
+// rest cannot be read; the file is shorter than HEADER_END. Otherwise only the reader failed.
 std::string PackageFile::WhyNotAPackage() const
 {
-    std::string magic = ReadRaw(0, sizeof PACKAGE_MAGIC);
+    std::string start;
+    int error = ReadAt(m_host.fd, 0, HEADER_END, start);
+    if (error != 0 && start.size() < sizeof PACKAGE_MAGIC)
+        return ReadFailure(start.size(), error);
+    std::string magic = start.substr(0, sizeof PACKAGE_MAGIC);
     if (magic != std::string(reinterpret_cast<const char*>(PACKAGE_MAGIC), sizeof PACKAGE_MAGIC))
         return "not an update package (starts with " +
                (magic.empty() ? std::string("nothing") : MagicText(magic)) + ")";
-    return "header cut short: the file has " + std::to_string(m_size) + " of " + std::to_string(HEADER_END) +
-           " bytes";
+    if (error != 0)
+        return ReadFailure(start.size(), error);
+    // The count is that of this read: m_size is older, and the file may have shrunk since.
+    if (start.size() < HEADER_END)
+        return "header cut short: the file has " + std::to_string(start.size()) + " of " +
+               std::to_string(HEADER_END) + " bytes";
+    return "header " + ReaderRefusal(HEADER_END);
 }
 
 // ReadHeader has loaded the links by now. The header begins the chain, so its lPrev has to be
@@ -187,26 +240,30 @@
 }
 
 // The final size of bytes tells how much was read: 100 bytes asked for 30 before the end of the
-// file give 30, and a failed read gives none.
+// file give 30, and a read that fails at once gives none. The cause of a failure is dropped here;
+// the functions that explain a refusal call ReadAt for it.
 void PackageFile::ReadRaw(uint64_t offset, size_t size, std::string& bytes) const
 {
-    bytes.resize(size);
-    ssize_t got = pread(m_host.fd, &bytes[0], size, off_t(offset));
-    bytes.resize(got > 0 ? size_t(got) : 0);
+    ReadAt(m_host.fd, offset, size, bytes);
 }
 
 // NextEntry calls this once the reader has refused the record, with lOffset already known not to
-// be negative, so the cast to unsigned keeps its value. A short record is reported first, as its
-// lSelf may not be there to read.
+// be negative, so the cast to unsigned keeps its value. A failed read is reported first, then a
+// short record, as in both cases its lSelf may not be there to read.
 std::string PackageFile::WhyRecordUnreadable(LONG lOffset) const
 {
-    std::string record = ReadRaw(uint64_t(lOffset), ENTRY_RECORD_SIZE);
+    std::string record;
+    int error = ReadAt(m_host.fd, uint64_t(lOffset), ENTRY_RECORD_SIZE, record);
+    if (error != 0)
+        return ReadFailure(uint64_t(lOffset) + record.size(), error);
     if (record.size() < ENTRY_RECORD_SIZE)
         return "record cut short by the end of the file (" + std::to_string(record.size()) + " of " +
                std::to_string(ENTRY_RECORD_SIZE) + " bytes)";
     // lSelf is the second of the three links, 4 bytes into the record.
     LONG lSelf = LONG(LoadLE32(reinterpret_cast<const BYTE*>(record.data()) + 4));
-    return "lSelf " + std::to_string(lSelf) + ", expected " + std::to_string(lOffset);
+    if (lSelf != lOffset)
+        return "lSelf " + std::to_string(lSelf) + ", expected " + std::to_string(lOffset);
+    return "record " + ReaderRefusal(ENTRY_RECORD_SIZE);
 }
 
 }  // namespace msk
